When a stored window position has ten pieces but some are damaged, restoring it counts each unreadable piece as 0 and applies the result. A window whose left edge is unreadable is stretched to coordinate 0, and a frame whose edges enclose no width or height is applied as it stands. Restoring should keep the intact parts of such an entry and let the window's own current placement stand in for the damaged ones, provided the window can report it. Intact entries must restore as before, and parseWindowPlacement must still give 0 for an unreadable piece.

The weakness is in how loadWindowPlacement treats an entry that is only partly usable. It calls parseWindowPlacement, deletes the entry if that gives nothing, and otherwise passes the numbers straight to setWindowPlacement. The only validity test on that path is checkWindowPlacement, which parseWindowPlacement calls first and which accepts any value that splits into exactly ten pieces. What the ten pieces contain is never questioned, so a damaged entry with the right number of commas counts as a good one.

The cause lies one level down. pieceNumber returns a plain qint64, and its own comment says that "abc" gives 0. A genuine "0" gives the same result, so by the time the WindowPlacement is filled in, nobody can tell a real coordinate 0 from a piece that holds no digit. The information has to be kept at that point, because no later check can recover it.

Take the value "0,1,-1,-1,-1,-1,x,20,810,620" and a window whose own frame has left 100, top 50, right 900 and bottom 650. Today the piece "x" becomes 0, so the window receives left 0 and right 810, which is a frame 810 wide instead of anything the user chose. With the new code the horizontal edges come from the window, so it receives left 100 and right 900, while top 20 and bottom 620 are kept from the entry.

A second value, "0,,-1,-1,-1,-1,10,20,810,20", shows the other two faults. The empty second piece makes showCmd 0 today, although the ShowCmd values start at 1, and bottom equals top, so the frame has no height. If the same window reports showCmd 1, the new code gives showCmd 1, top 50 and bottom 650. The readable left 10 and right 810 survive, because they enclose a width.

I let pieceNumber return std::optional<qint64> and give std::nullopt when no digit follows the optional sign. The rest of its reading stays lenient: " -12px" is still -12, and a number that is too large still saturates. A lone "-" or an empty piece now counts as unreadable, just like "abc". Treating "-12px" as damaged as well would be stricter than the task needs, and it would discard a number that the function deliberately accepts.

The obvious alternative is to make parseWindowPlacement reject a value with an unreadable piece, so that loadWindowPlacement deletes the entry. I decide against it for two reasons. The public contract of parseWindowPlacement says that a piece that is no number is 0, and an existing test relies on this for the left edge. It would also throw away nine good numbers because of one bad one, which helps the user less than keeping them.

So the reading moves into an internal readPlacement, which returns the WindowPlacement together with one readable mark per piece. parseWindowPlacement becomes a thin wrapper that returns only the placement, in which an unreadable piece still stands as 0. loadWindowPlacement uses the marks. This way there is a single place that maps piece numbers to fields, and the two callers cannot drift apart in the order they assume.

completePlacement then decides what to replace. The flags and showCmd stand alone, so each is replaced only if its own piece is unreadable. The coordinates are handled in pairs. A minimised or maximised position made of one stored and one borrowed coordinate would be a point that neither source meant, so both coordinates come from the window if either is unreadable. A readable pair such as -1,-1 passes through unchanged.

For the frame, the pair is the two edges of one axis. Replacing only the unreadable left edge could put it to the right of the stored right edge, or give a width that belongs to nobody. The same replacement applies when right is not greater than left, or bottom not greater than top, because then one of the two edges must be wrong and nothing says which. I compare the edges directly instead of subtracting them, since toInt32 admits the whole qint32 range and a difference could overflow.

The fallback needs the window's own placement, and PlacementWindow::windowPlacement may return std::nullopt. In that case there is nothing to borrow, so loadWindowPlacement passes on stored->placement, which holds the same numbers as today. Refusing the entry there would make a window that cannot report its placement worse off than it is now. If the window's own frame has no extent either, its edges are still used; I do not invent a default size, because nothing here knows a sensible one.

Deletion keeps its present meaning: an entry without exactly ten pieces is removed and the function returns false. A repaired entry is not rewritten during the load. Writing from a restore would be a new side effect on a settings file that several workstations may share, and the next save of that window probably replaces the text with ten good numbers anyway. The opening comment calls the deleted entries unreadable, which would now be ambiguous, so it has to name the ten-piece rule and the fallback.

Tests should give a fake window a known placement, store both example values and check every field it receives. One case should store a fully intact entry that differs from the window's own placement and expect it to arrive unchanged, which proves that nothing is borrowed needlessly. Another should use a window that reports no placement and expect 0 for the unreadable piece. The existing expectation that parseWindowPlacement gives left 0 for "x" stays as it is and guards the public contract.

@@ -1,12 +1,13 @@
 /*
  * Saves and restores window placements as ten comma-separated numbers under the key "Position" in
  * a section named after each window. The file is CINIPFAD followed by QXINIDATEI. splitString and
- * token2 split the stored text, pieceNumber and toInt32 read each piece leniently, and an
- * unreadable entry is deleted on load. A static flag keeps the busy cursor from being switched
- * twice.
+ * token2 split the stored text, and pieceNumber and toInt32 read each piece leniently. On load an
+ * entry without exactly ten pieces is deleted. In an entry with ten, the window's own placement
+ * stands in for the damaged parts. A static flag keeps the busy cursor from being switched twice.
  */
 #include "core/placement.h"
 
+#include <array>
 #include <limits>
 
 #include "core/inifile.h"
@@ -19,23 +20,82 @@
 
 const QString kPositionKey = QStringLiteral("Position");
 
-// The numeric value of a piece: blanks around it, a sign and the leading digits count.
-qint64 pieceNumber(QStringView piece) {
+// The numeric value of a piece: blanks around it, a sign and the leading digits count. Nothing
+// when there is no digit to read.
+std::optional<qint64> pieceNumber(QStringView piece) {
   // Reading stops at the first non-digit, and the value saturates at the largest quint32. For
-  // example " -12px" gives -12, "abc" gives 0 and "99999999999" gives 4294967295.
+  // example " -12px" gives -12, "abc" gives nothing and "99999999999" gives 4294967295.
   piece = piece.trimmed();
   qsizetype i = 0;
   bool negative = false;
   if (i < piece.size() && (piece[i] == u'-' || piece[i] == u'+')) negative = piece[i++] == u'-';
+  const qsizetype firstDigit = i;
   qint64 n = 0;
   for (; i < piece.size() && piece[i] >= u'0' && piece[i] <= u'9'; ++i)
     n = std::min<qint64>(n * 10 + (piece[i].unicode() - u'0'), std::numeric_limits<quint32>::max());
+  if (i == firstDigit) return std::nullopt;
   return negative ? -n : n;
 }
 
 qint32 toInt32(qint64 n) {
   // Clamps to the qint32 range, for example 4294967295 becomes 2147483647.
   return qint32(std::clamp<qint64>(n, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()));
+}
+
+// A stored value as read: an unreadable piece stands as 0 in the placement and is marked.
+struct StoredPlacement {
+  WindowPlacement placement;
+  std::array<bool, 10> readable{};  // in the order of the pieces
+};
+
+// Nothing when the value does not have exactly ten pieces.
+std::optional<StoredPlacement> readPlacement(const QString& value) {
+  if (!checkWindowPlacement(value)) return std::nullopt;
+  StoredPlacement stored;
+  auto piece = [&](int n) {
+    const std::optional<qint64> number = pieceNumber(token2(value, n));
+    stored.readable[n - 1] = number.has_value();
+    return number.value_or(0);
+  };
+  WindowPlacement& p = stored.placement;
+  p.flags = quint32(piece(1));
+  p.showCmd = quint32(piece(2));
+  p.minX = toInt32(piece(3));
+  p.minY = toInt32(piece(4));
+  p.maxX = toInt32(piece(5));
+  p.maxY = toInt32(piece(6));
+  p.left = toInt32(piece(7));
+  p.top = toInt32(piece(8));
+  p.right = toInt32(piece(9));
+  p.bottom = toInt32(piece(10));
+  return stored;
+}
+
+// The stored placement with its damaged parts taken from the window's own one. Coordinates that
+// belong together are replaced together, so no pair mixes the two sources.
+WindowPlacement completePlacement(const StoredPlacement& stored, const WindowPlacement& own) {
+  auto readable = [&](int n) { return stored.readable[n - 1]; };
+  WindowPlacement p = stored.placement;
+  if (!readable(1)) p.flags = own.flags;
+  if (!readable(2)) p.showCmd = own.showCmd;
+  if (!readable(3) || !readable(4)) {
+    p.minX = own.minX;
+    p.minY = own.minY;
+  }
+  if (!readable(5) || !readable(6)) {
+    p.maxX = own.maxX;
+    p.maxY = own.maxY;
+  }
+  // Edges that enclose no width or height are as useless as unreadable ones.
+  if (!readable(7) || !readable(9) || p.right <= p.left) {
+    p.left = own.left;
+    p.right = own.right;
+  }
+  if (!readable(8) || !readable(10) || p.bottom <= p.top) {
+    p.top = own.top;
+    p.bottom = own.bottom;
+  }
+  return p;
 }
 
 // True while the busy cursor is on; shared by sandUhr and every WaitCursor.
@@ -94,20 +154,10 @@
 }
 
 std::optional<WindowPlacement> parseWindowPlacement(const QString& value) {
-  if (!checkWindowPlacement(value)) return std::nullopt;
-  auto piece = [&](int n) { return pieceNumber(token2(value, n)); };
-  WindowPlacement p;
-  p.flags = quint32(piece(1));
-  p.showCmd = quint32(piece(2));
-  p.minX = toInt32(piece(3));
-  p.minY = toInt32(piece(4));
-  p.maxX = toInt32(piece(5));
-  p.maxY = toInt32(piece(6));
-  p.left = toInt32(piece(7));
-  p.top = toInt32(piece(8));
-  p.right = toInt32(piece(9));
-  p.bottom = toInt32(piece(10));
-  return p;
+  // There is no window to ask here, so an unreadable piece stays 0.
+  const std::optional<StoredPlacement> stored = readPlacement(value);
+  if (!stored) return std::nullopt;
+  return stored->placement;
 }
 
 bool saveWindowPlacement(PlacementWindow& window, const QString& name) {
@@ -123,13 +173,16 @@
   // The value is cut to 2047 characters before trimming. A missing entry reads as empty and fails
   // the ten-field check.
   const QString value = ini.readString(name, kPositionKey).value_or(QString()).left(2047).trimmed();
-  const std::optional<WindowPlacement> placement = parseWindowPlacement(value);
-  if (!placement) {
-    // An unreadable entry is removed, so the next load finds nothing instead of the same bad text.
+  const std::optional<StoredPlacement> stored = readPlacement(value);
+  if (!stored) {
+    // An entry without ten pieces is removed, so the next load finds nothing instead of the same
+    // bad text.
     ini.deleteEntry(name, kPositionKey);
     return false;
   }
-  return window.setWindowPlacement(*placement);
+  // A window that reports no placement of its own gets the stored numbers as they were read.
+  const std::optional<WindowPlacement> own = window.windowPlacement();
+  return window.setWindowPlacement(own ? completePlacement(*stored, *own) : stored->placement);
 }
 
 void saveFenster(const QString& name, PlacementWindow& window) { saveWindowPlacement(window, name); }
